The ActivityBuckets tests say they run additions, drops and compactions side by side, yet the randomized case never drops a bucket. None of the tests looks at revision(), although its documentation promises readers that keep sums which buckets stay where they were after appends, front drops and compactions. A wrong position there would give wrong sums while the list itself is still right. Please have the randomized case and the loaded-list case check those promises, include real drops in the randomized run, and show that compaction makes period lookup work again after the clock has gone back.

The comment above IncrementalCompactionEqualsTheWholeOne announces "the same additions, drops and compactions" on the incremental list and on a plain vector. At the end of each step, however, the loop goes straight from the additions to the `step % 97 == 0` branch, which compacts both lists and compares them. dropBefore is not exercised there, so the claim about drops is untested in exactly the case that mixes operations over a long stretch of time.

The second gap is larger. ActivityBuckets exposes a Revision with layout, compactions, dropped, rewrittenFrom and settledAt, and its header states a precise contract. While layout stays the same, the list only changes by appends, by growth of the newest minute's buckets, by drops from the front and by compactions that rewrite from a position on. The existing assertions in the randomized and loaded-list cases compare list contents, and an error in Revision leaves those contents perfectly correct.

Such an error would hurt a reader that keeps sums over the list. If dropped were one too small after a front drop, the reader would subtract the wrong bucket. If rewrittenFrom were too large, it would keep a sum over buckets that no longer exist. Neither mistake shows up in a comparison of whole lists, so the tests need something that consumes the revision as such a reader does.

I therefore want a small helper class in the test file, RevisionReader, that remembers a copy of the list and the revision from its last look. At the next look, if layout is unchanged, it works out which positions must still hold the same buckets and compares them one by one. If layout has changed, the contract promises nothing about old positions, so it only takes the new state as its starting point.

The range of positions follows the header's wording. It starts at the current dropped, because anything before that has left the front. It ends at the first bucket of the newest minute seen last time, because that minute may have grown since. If compactions has moved, it also ends no later than rewrittenFrom. Positions count from the layout's first bucket with dropped ones included, so each index into a list is the position minus the dropped value that belongs to that list.

A small example shows why this catches a bad count. Suppose the last look saw buckets at minutes 60, 120 and 180 with dropped at 0, and dropBefore(120) then leaves 120 and 180 with dropped at 1. The range is position 1 alone, and index 0 of the new list is compared with index 1 of the old one: both are minute 120. If dropped had wrongly stayed at 0, position 0 would compare minute 120 with minute 60 and fail, although the list itself is correct.

settledAt deserves a check too, since it tells a reader in advance how far its sums are safe. After a compaction within the same layout, I require rewrittenFrom to be at least the settledAt seen at the last look. I prefer that to strict equality because it is the half a reader depends on: a compaction that starts rewriting later than announced costs the reader nothing, while one that starts earlier invalidates what it kept.

The helper has limits that its comment should state. Revision keeps only the latest rewrittenFrom, so two compactions between looks would hide the first one's position. The lists must also be in time order, because the end of the range is found by counting buckets older than the last one. In the randomized case I look right before and right after every compaction, which satisfies both conditions and also covers long runs of plain additions between compactions.

I considered holding a snapshot() instead of copying the list. That would be shorter, but the reader's memory would then depend on copy-on-write being right, which is a separate promise of the same class. A plain copy keeps the check independent. Looks happen at compactions and drops only, not on all 4,000 steps, so the copies stay cheap.

For the drops, I cut at five days before now on every 389th step and erase the same buckets from the reference vector. A step advances the time by 37 to 436 seconds, about 236 on average, so step 1,945 lies a little over five days in, and from about there on the drops have something to remove. The earlier part of the run keeps its full history as today. The cutoff is a minute and rarely a full hour, so it usually falls inside hours that were already merged. I compare the lists immediately after each drop, because a following compaction could mask a difference.

These checks must not pass by doing nothing. The randomized case should therefore end by requiring that the drops removed at least one bucket and that the reader found at least one bucket again. The second requirement also notices an implementation that changes layout on every operation: it would satisfy the contract literally, yet leave the revision useless. The existing requirement of more than 100 remaining buckets stays, and five days of history leave ample room for it.

The loaded-list case needs little. A reader created after assign looks once after the addition and the compaction, for each of the three inputs. That matters most for the list as saved, where the header says compaction starts only from the last day on, so a wrong starting position would be visible to the reader there. For a list that has to be compacted whole, the reader accepts either a new layout or a rewrite from the beginning.

Finally, the clock case adds a bucket two hours back, sees firstAtOrAfter return 0, drops the older buckets and stops with one left. It does not show the recovery. With now at 1,765,000,000, the remaining bucket is at 1,764,999,900. Adding one at 1,764,999,960 and compacting should make sorted() true and firstAtOrAfter for that minute return 1. While the order is unknown that call returns 0, so the value 1 distinguishes the two states. The only other need is the algorithm header, for the counting and minimum functions, together with the headers for the integer types in use.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +20,57 @@
     return dateFromUnixSeconds(std::floor(seconds / 60) * 60);
 }
 
+// A reader as ActivityBuckets::Revision describes one: while the layout stays the same, it finds the
+// buckets of its last look again, except the newest minute's and those a compaction rewrote. For
+// lists in time order, with at most one compaction between two looks.
+class RevisionReader {
+public:
+    explicit RevisionReader(const ActivityBuckets& buckets)
+        : m_buckets(buckets)
+        , m_seen(buckets.list())
+        , m_revision(buckets.revision())
+    {
+    }
+
+    void look(const std::string& when)
+    {
+        compare(when);
+        m_seen = m_buckets.list();
+        m_revision = m_buckets.revision();
+    }
+    // How many buckets all looks together found again.
+    std::size_t found() const { return m_found; }
+
+private:
+    void compare(const std::string& when)
+    {
+        const auto& list = m_buckets.list();
+        const auto& revision = m_buckets.revision();
+        if (m_seen.empty() || revision.layout != m_revision.layout)
+            return;
+        ASSERT_GE(revision.dropped, m_revision.dropped) << when;
+        const Date newest = m_seen.back().minute;
+        const auto older = std::count_if(m_seen.begin(), m_seen.end(),
+            [&](const ActivityBucket& bucket) { return bucket.minute < newest; });
+        std::size_t end = m_revision.dropped + static_cast<std::size_t>(older);
+        if (revision.compactions != m_revision.compactions) {
+            EXPECT_GE(revision.rewrittenFrom, m_revision.settledAt) << when;
+            end = std::min(end, revision.rewrittenFrom);
+        }
+        ASSERT_LE(end, revision.dropped + list.size()) << when;
+        for (std::size_t position = revision.dropped; position < end; ++position) {
+            ASSERT_EQ(list[position - revision.dropped], m_seen[position - m_revision.dropped])
+                << when << ", position " << position;
+            ++m_found;
+        }
+    }
+
+    const ActivityBuckets& m_buckets;
+    std::vector<ActivityBucket> m_seen;
+    ActivityBuckets::Revision m_revision;
+    std::size_t m_found = 0;
+};
+
 // The same additions, drops and compactions on the incremental list and on a plain vector that is
 // compacted whole each time: after every step both hold the same buckets in the same order.
 TEST(ActivityBuckets, IncrementalCompactionEqualsTheWholeOne)
@@ -25,6 +79,8 @@
         std::mt19937 random(7u + static_cast<unsigned>(retention));
         ActivityBuckets buckets;
         std::vector<ActivityBucket> reference;
+        RevisionReader reader(buckets);
+        std::size_t droppedBuckets = 0;
         double now = 1'765'000'000;
         for (int step = 0; step < 4'000; ++step) {
             now += 37 + random() % 400; // passes minutes to hours apart, across many days
@@ -43,13 +99,26 @@
                     reference.push_back({ minuteAt(now), key, name, pid, down, 1 });
                 }
             }
+            const std::string when = "retention " + std::to_string(retention) + ", step " + std::to_string(step);
+            if (step % 389 == 0) {
+                const Date cutoff = minuteAt(now - 5 * 86'400); // mostly inside an hour already merged
+                buckets.dropBefore(cutoff);
+                droppedBuckets += std::erase_if(
+                    reference, [&](const ActivityBucket& bucket) { return bucket.minute < cutoff; });
+                ASSERT_EQ(buckets.list(), reference) << when << ", dropped";
+                reader.look(when + ", dropped");
+            }
             if (step % 97 == 0) {
+                reader.look(when + ", before compacting");
                 buckets.compact(retention, dateFromUnixSeconds(now));
                 reference = ActivityHistory::compact(reference, retention, dateFromUnixSeconds(now));
-                ASSERT_EQ(buckets.list(), reference) << "retention " << retention << ", step " << step;
+                ASSERT_EQ(buckets.list(), reference) << when;
+                reader.look(when + ", compacted");
             }
         }
         EXPECT_GT(reference.size(), 100u);
+        EXPECT_GT(droppedBuckets, 0u);
+        EXPECT_GT(reader.found(), 0u);
     }
 }
 
@@ -75,6 +144,13 @@
     EXPECT_EQ(buckets.firstAtOrAfter(minuteAt(now)), 0u);
     buckets.dropBefore(minuteAt(now - 3'600));
     EXPECT_EQ(buckets.list().size(), 1u);
+
+    // That compaction makes the order known and periods found again.
+    buckets.add(minuteAt(now), "1:a", "a", 1, 1, 1);
+    buckets.compact(30, dateFromUnixSeconds(now));
+    EXPECT_TRUE(buckets.sorted());
+    ASSERT_EQ(buckets.list().size(), 2u);
+    EXPECT_EQ(buckets.firstAtOrAfter(minuteAt(now)), 1u);
 }
 
 // A list as saving leaves it is compacted only from its last day on; a list in time order whose
@@ -93,12 +169,14 @@
              std::pair(twiceInAnHour, "an hour twice") }) {
         ActivityBuckets buckets;
         buckets.assign(loaded);
+        RevisionReader reader(buckets);
         auto reference = loaded;
         const double later = now + 7'000;
         buckets.add(minuteAt(later), "2:b", "b", 2, 5, 5);
         reference.push_back({ minuteAt(later), "2:b", "b", 2, 5, 5 });
         buckets.compact(30, dateFromUnixSeconds(later));
         EXPECT_EQ(buckets.list(), ActivityHistory::compact(reference, 30, dateFromUnixSeconds(later))) << label;
+        reader.look(label);
     }
 }
 
